When one of the terminal tests misses an expected text in the program's output, the failure report is often no help. Several of these checks, such as those for the role, the PIN and the baud rate after a reset, report two equal huge numbers and leave out the output. A run takes seconds of real time, so repeating it just to see the output is a nuisance. Every check that searches a terminal run's output for an expected text should report that text and the whole output when it fails, without each one spelling out the search. What the tests accept must stay the same.

The tests that run on the operator's terminal copy `run.Output()` into `out` and then look for fragments of the listing in it. Each positive check is written as `EXPECT_NE(out.find(...), std::string::npos)`, and whoever writes it has to remember to append `<< out`. There are fifteen such checks. Eight of them stream the output and seven do not: the role and the auto connection mode in the first listing, the connection line, baud rate, name and PIN after programming, and the 19200 connection line after the reset.

The cause is that `std::string::find` returns a position, so the assertion compares two numbers. Suppose the first listing contained `Role: Slave` instead of `Role: Master`. The present check would print its expression and then, on a 64-bit build, 18446744073709551615 against 18446744073709551615, because both sides are `npos`. The text in the source is visible in the expression, but what the program actually printed is lost. That is the one thing I need in order to tell a wrong role from a listing that broke off early.

Simply appending `<< out` to those seven checks would fix today's reports, but it would leave the same search written out fifteen times and the next check free to forget the output again. I prefer a small predicate, `Shows(out, text)`, that returns a `::testing::AssertionResult`. It succeeds when `find` returns something other than `npos`. Otherwise it fails with a message that holds the text and the output. The checks then read `EXPECT_TRUE(Shows(out, "\nPIN: 1234\n"))`, which says what is meant.

A void helper with the expectation inside it would be shorter still at the call, but the failure would then be reported at the line in the helper, and all the checks share that line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check which failed. It also stays non-fatal, as `EXPECT_NE` is, so the later checks and `ExpectTerminalRestored()` still run after a miss. A substring matcher from gMock would also do the job, but this file includes only the GoogleTest header, and I would have to check that the test target links gMock. It is not worth a new dependency.

With the same `Role: Slave` output, the new check fails with `no "`, the text `Role: Master` between its two line ends, `" in the output:` and then the full listing. With `Role: Master` on its own line, `find` gives a valid position both before and after, and the check passes in both forms. The message repeats the searched text on purpose. `EXPECT_TRUE` prints the source expression, but for `sandbox_.Temporary()` and `stars` that shows only the names, whereas the message shows the folder and the row of 73 asterisks.

The searched strings must keep every character, above all their leading and trailing `\n`. Those anchors make `\nBaudrate: 115200\n` match a whole line of the listing and not part of another one. The multi-line texts, such as the firmware block and the programming sequence, stay single searches, because splitting them would no longer check that their lines follow one another directly.

I leave the opposite check in the device path test as it is. It expects `TarnwickCL: ` to be absent, and it already streams `out`. Turning it into `EXPECT_FALSE(Shows(...))` would make its report worse, since a successful result from the helper carries no message. The `ends_with` check on `Escape Mode: Enabled\n` asks a different question and also prints the output already.

No new test case is needed, because the existing runs exercise the helper on every positive check. What matters is that the same outputs pass and fail as before. That follows from the helper making the same comparison with `std::string::npos` on the same strings. The helper needs only `<string>` and the GoogleTest header, and both are already included.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kOkPrompt[] = "Click <ENTER> for OK or Click C for Cancel:";
+
+// Whether the output has the text in it; a failure reports the text and the whole output.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
 
 class SingleAdapterTest : public ::testing::Test {
  protected:
@@ -63,15 +69,13 @@
   EXPECT_EQ(run.Finish(60).exitStatus, 0) << run.Output();
   const std::string out = run.Output();
   // Standard error is the operator's terminal: the device is named before the search.
-  EXPECT_NE(out.find("TarnwickCL: COM1 is " + sandbox_.Temporary()), std::string::npos) << out;
-  EXPECT_NE(out.find("Connecting to device\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Firmware interface used - Version: v4.22\n"
-                     "Connected at: Baudrate:115200 Parity:NONE Stopbits:One\n"
-                     "Firmware version: "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nRole: Master\n"), std::string::npos);
-  EXPECT_NE(out.find("\nAuto Connection Mode: Disabled\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "TarnwickCL: COM1 is " + sandbox_.Temporary()));
+  EXPECT_TRUE(Shows(out, "Connecting to device\n"));
+  EXPECT_TRUE(Shows(out, "Firmware interface used - Version: v4.22\n"
+                         "Connected at: Baudrate:115200 Parity:NONE Stopbits:One\n"
+                         "Firmware version: "));
+  EXPECT_TRUE(Shows(out, "\nRole: Master\n"));
+  EXPECT_TRUE(Shows(out, "\nAuto Connection Mode: Disabled\n"));
   EXPECT_TRUE(out.ends_with("Escape Mode: Enabled\n")) << out;
   ExpectTerminalRestored();
 }
@@ -84,15 +88,12 @@
       AtTerminal());
   EXPECT_EQ(run.Finish(90).exitStatus, 0) << run.Output();
   const std::string out = run.Output();
-  EXPECT_NE(out.find("Programming Device\nSending: L5\nSending: N=Slave01\nSending: P=1234\n"
-                     "Device Programmed\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Connected at: Baudrate:115200 Parity:NONE Stopbits:One\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\nBaudrate: 115200\n"), std::string::npos);
-  EXPECT_NE(out.find("\nLocal Device Name: Slave01\n"), std::string::npos);
-  EXPECT_NE(out.find("\nPIN: 1234\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Programming Device\nSending: L5\nSending: N=Slave01\nSending: P=1234\n"
+                         "Device Programmed\n"));
+  EXPECT_TRUE(Shows(out, "Connected at: Baudrate:115200 Parity:NONE Stopbits:One\n"));
+  EXPECT_TRUE(Shows(out, "\nBaudrate: 115200\n"));
+  EXPECT_TRUE(Shows(out, "\nLocal Device Name: Slave01\n"));
+  EXPECT_TRUE(Shows(out, "\nPIN: 1234\n"));
   ExpectTerminalRestored();
 }
 
@@ -111,11 +112,9 @@
   EXPECT_EQ(run.Finish(120).exitStatus, 0) << run.Output();
   const std::string out = run.Output();
   const std::string stars(73, '*');
-  EXPECT_NE(out.find("\n" + stars + "\n* 1. Make sure you selected the correct COM port.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Device Resetted\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Connected at: Baudrate:19200 Parity:NONE Stopbits:One\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "\n" + stars + "\n* 1. Make sure you selected the correct COM port.\n"));
+  EXPECT_TRUE(Shows(out, "Device Resetted\n"));
+  EXPECT_TRUE(Shows(out, "Connected at: Baudrate:19200 Parity:NONE Stopbits:One\n"));
   ExpectTerminalRestored();
 }
 
@@ -151,9 +150,8 @@
   ChildProcess run(Sim("role=master", {"/bin/sh", "-c", script}), AtTerminal());
   EXPECT_EQ(run.Finish(60).exitStatus, 0) << run.Output();
   const std::string out = run.Output();
-  EXPECT_NE(out.find("Connected at: Baudrate:19200 Parity:NONE Stopbits:One\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nRole: Master\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "Connected at: Baudrate:19200 Parity:NONE Stopbits:One\n"));
+  EXPECT_TRUE(Shows(out, "\nRole: Master\n"));
   EXPECT_EQ(out.find("TarnwickCL: "), std::string::npos) << out;
   ExpectTerminalRestored();
 }
